EventReader::poll_event lets the clock decide before it checks whether input is already waiting. If the caller was busy for longer than ESC_WAIT while part of an escape sequence was held, the held bytes are given up although the rest has arrived, so an arrow key can turn into Esc and stray characters. Likewise, a call with a zero timeout never reads a waiting key. Waiting input should be taken into account before held bytes are given up or the call returns without an event. A zero timeout should then also report closed or failing input, and no call may keep reading past its timeout indefinitely.

poll_event has two time limits. One is the deadline computed from timeout, and the other is decide_at, which is partial_since_ plus ESC_WAIT and applies while the decoder holds an unfinished sequence. Both are compared with now before ::poll is called. If now has reached decide_at, the decoder is flushed, and if now has reached deadline, the call returns an empty optional. In neither case has the descriptor been examined at that point, so the code treats elapsed time as proof that nothing arrived.

That holds only while the reader itself is waiting. Between two calls the program does other work, such as handling an event or drawing a frame, and the 25 ms of ESC_WAIT keep running. A read takes at most 1024 bytes, so a large burst of input can end in the middle of a sequence. The keys before the cut are handed out one per call, and by the time they are used up the held bytes may be older than 25 ms, although the rest of the sequence has been in the kernel's buffer all along. Early input passed to the constructor is exposed in the same way if startup takes a while before the first call.

Take a held ESC with partial_since_ at T, the bytes "[A" waiting on the descriptor, and a call at T + 40 ms with a timeout of 200 ms. Today now is past T + 25 ms, so flush() turns the ESC into an Esc key and the call returns it. "[" and "A" are read later and arrive as plain characters. With the change, the remaining wait is clamped to zero, ::poll reports input at once, "[A" is fed behind the held ESC, and the decoder yields a single Up key.

The deadline has the same flaw. With a timeout of zero and an "x" waiting, now is never earlier than deadline, so the call returns an empty optional and the "x" stays unread, however often the caller asks. With the change, the zero-length poll finds the "x", the read feeds it, and the next round returns it. The callers I know of pass a period or a wait, and I have not checked whether either can be zero, but a zero timeout is a natural way to ask whether anything is there.

So I want both limits to be judged after the poll, against the now that was taken before it. If a poll that began at or after decide_at returns 0, the held bytes really are alone and can be flushed. Using the earlier now matters: with a fresh clock reading, a process that was stopped right after ::poll would again give up bytes without having checked for more. The cost is one additional zero-length poll after a wait that ran out, which is negligible.

Raising ESC_WAIT would not solve this, because it delays every real Esc key and only moves the point at which a busy caller breaks a sequence. A second ::poll just before the flush would work for the ESC case, but it would need its own EINTR and error handling and would leave the zero timeout as it is. Clamping the existing wait to zero uses the one poll that is already there. The clamp is necessary, because a negative timeout makes ::poll block without limit.

Reading past the deadline needs a bound. Input that decodes to no event could otherwise keep the loop going for as long as it keeps coming. I record in looked that a poll begun at or past the deadline has completed. The next round then returns a key or a resize if there is one, and otherwise an empty optional. At most one read of up to 1024 bytes therefore follows such a poll. If that poll finds nothing and the held bytes are due, the flush still happens first, so a due Esc is returned even with a zero timeout.

Some results change for callers. If an ESC is already held and the user presses "a" while the program is busy for longer than ESC_WAIT, the two bytes are decoded together and come out as Alt+a, because nothing in the bytes records the gap between them. A call with an expired deadline can now return an error, for example "the terminal closed its input", where it used to return nothing. If the input closes while an overdue ESC is held, that error takes the place of the Esc key. I accept all three, since each reflects what is actually on the descriptor.

Tests should feed an ESC, let a short call expire, write "[A", sleep past 25 ms and expect exactly one Up key. The same sleep without further bytes must still give Esc. A zero timeout should return a waiting "x", and should return an empty optional on silent input. A last case should write an unknown, complete sequence and check that a zero-timeout call comes back empty.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // size is checked or more input is awaited. A resize is found by comparing with the last size
 // seen, first taken here. partial_since_ times held bytes, so a lone ESC can be told from the
 // start of a sequence.
+//
+// The clock alone decides nothing: the caller may have been busy between two calls while a key or
+// the rest of a sequence reached the descriptor. Held bytes are given up, and a call returns
+// without an event, only after a poll of the descriptor that began when the time was already up.
 EventReader::EventReader(int in_fd, std::string early_input) : fd_(in_fd) {
   if (auto size = terminal_size(fd_)) {
     width_ = size->width;
@@ -29,6 +34,10 @@
 Result<std::optional<Event>> EventReader::poll_event(std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + timeout;
+  // True once a poll begun at or past the deadline has completed. What it found is still read and
+  // decoded, but nothing after that, so a stream of bytes that yields no event cannot hold the
+  // call here.
+  bool looked = false;
   auto resized = [&]() -> std::optional<Event> {
     // A failed size query counts as no change and does not end the wait.
     auto size = terminal_size(fd_);
@@ -45,16 +54,11 @@
     if (decoder_.has_partial()) {
       if (!partial_since_) partial_since_ = now;
       decide_at = *partial_since_ + ESC_WAIT;
-      if (now >= decide_at) {
-        // A lone ESC becomes a key here and the next round returns it; if the flush yields
-        // nothing, waiting goes on until the deadline.
-        decoder_.flush();
-        partial_since_.reset();
-        continue;
-      }
     }
-    if (now >= deadline) return std::optional<Event>{};
-    const auto wait = std::min(deadline, decide_at) - now;
+    if (looked) return std::optional<Event>{};
+    // Zero when one of the times is already up: the poll then only checks for waiting input. A
+    // negative timeout would make it block without limit.
+    const auto wait = std::max(std::min(deadline, decide_at) - now, clock::duration::zero());
     // Rounded up: 0.4 ms left would otherwise become a zero timeout and spin until it had passed.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
     pollfd p{fd_, POLLIN, 0};
@@ -63,7 +67,18 @@
       if (errno == EINTR) continue;
       return std::unexpected(Error{std::string("waiting for input failed: ") + std::strerror(errno)});
     }
-    if (r == 0) continue;
+    // Both times are compared with the clock as it was before the poll, so that a time counts as
+    // up only when the descriptor was checked after it.
+    looked = now >= deadline;
+    if (r == 0) {
+      if (now >= decide_at) {
+        // A lone ESC becomes a key here and the next round returns it; if the flush yields
+        // nothing, waiting goes on until the deadline.
+        decoder_.flush();
+        partial_since_.reset();
+      }
+      continue;
+    }
     char chunk[1024];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0) {
@@ -73,7 +88,7 @@
     if (n == 0) return std::unexpected(Error{"the terminal closed its input"});
     decoder_.feed(std::string_view(chunk, size_t(n)));
     if (decoder_.has_partial())
-      partial_since_ = clock::now();  // the wait counts from the last byte
+      partial_since_ = clock::now();  // the wait counts from the last read, however old the bytes
     else
       partial_since_.reset();
   }
